While the add-members request is waiting for its answer, the dialog still accepts input. A second click on the add button sends the ids again, and a user ticked during the wait is missing from the running request, yet the dialog closes on success. Only one request should run at a time, with the ticks fixed meanwhile. After a failure, the dialog must be usable again.

At present addPicked() goes straight from its two local guards to co_await m_api.addGroupMembers(), and nothing in the dialog records that a request is running. The coroutine gives control back to the event loop at that wait, so the add button and the list still react to input. The ids are passed to addGroupMembers() as a QList by value, which means that the request carries the ticks as they are when addPicked() starts.

Suppose that users 7 and 9 are ticked and the button is clicked. The request carries 7 and 9. If user 12 is ticked during the wait and the first request succeeds, the dialog closes, and user 12 is neither added nor mentioned. If the button is clicked again during the wait, a second request with 7, 9 and 12 goes out. Should the server refuse that one, the page shows "error" for an operation whose first half succeeded. With the new code the second call returns before it reaches the API, and the list is disabled, so a click can no longer tick user 12 while the request for 7 and 9 runs.

I use the button's own busy state as the marker. MaterialButton already offers setBusy() and isBusy(), shows a progress ring and takes no clicks while busy, so the user also sees that something is happening. Calling setEnabled(false) on the button would be weaker, because its enabled state already follows the picks and a change in the model could switch it back on. The check on isBusy() at the start of addPicked() is still needed, since the method is public and can be called without the button. The list is disabled as a whole, behind a null check, because m_list stays null when there are no users to offer.

The state has to be undone wherever the dialog may survive the request. After a refusal the ticks are kept for another try, so the button and the list must come back, but only if self.alive() confirms that the dialog still exists. The page's error message keeps its separate check on view, because the dialog and the page can disappear independently. The other case is a successful request when no navigator shows the dialog. The method returns early there and leaves the dialog as it is, so a dialog that is still alive is released too. When closeOverlay() runs, there is nothing to restore, because the dialog is leaving.

A test should hold back the server's answer, call addPicked() twice and expect exactly one request, with the button busy and the list disabled during the wait. After a refusal it should find the button no longer busy, the list enabled and the same ids picked, and a further call should send a new request. A second case should destroy the dialog during the wait and then let the request fail, to pin down that the restoring step does not touch a deleted widget.

@@ -139,22 +139,40 @@
     const LifeGuard self(this);
     // The page may go while the request runs: only these are used after it.
     QPointer<GroupSettingsScreenView> view = m_view;
+    // One request at a time: a second call during the wait would send the ids again.
+    if (m_add->isBusy())
+        co_return;
+    // The request carries the ids picked now, so the list takes no ticks until it has ended: a
+    // later one would be lost when the dialog closes. Touches members, so after the wait it is
+    // called only while the dialog is alive.
+    const auto setSending = [this](bool sending) {
+        m_add->setBusy(sending);
+        if (m_list)
+            m_list->setEnabled(!sending);
+    };
+    setSending(true);
     try {
         co_await m_api.addGroupMembers(m_groupId, m_model->pickedIds());
     } catch (const std::exception &error) {
         qCWarning(lcGroups).noquote() << "AddMembersDialog: the members were not added:" << error.what();
-        // The error is shown by the page, not the dialog, so this branch needs only the page to be
-        // alive. It returns before the close below, which is what leaves the ticks in place for
-        // another try.
+        // This branch returns before the close below, which is what leaves the ticks in place for
+        // another try; a dialog that is still there takes input again.
+        if (self.alive())
+            setSending(false);
+        // The error is shown by the page, not the dialog, so it needs only the page to be alive.
         if (view)
             view->showSnack(view->translated("error"), true);
         co_return;
     }
     // Navigator::of() is given the widget itself, so it is called only while the dialog is alive.
-    // Without a navigator the steps below are skipped.
+    // Without a navigator the steps below are skipped, and a dialog that is still there is not
+    // closed, so it takes input again.
     Navigator *navigator = self.alive() ? Navigator::of(this) : nullptr;
-    if (!navigator)
+    if (!navigator) {
+        if (self.alive())
+            setSending(false);
         co_return;
+    }
     // From here on the dialog may be gone, so the rest uses only the local page pointer and no
     // member.
     navigator->closeOverlay(this, true);
